A scripted port answers a write only when the whole write equals a scripted command. A test whose code sends a setter with varying values, such as `$SETMAGUSE,0` and `$SETMAGUSE,1`, therefore has to script each value separately, and a value it did not foresee is met with silence. Let a `*` in a scripted command stand for one non-empty argument, and let each `*` in the reply carry the corresponding value that was sent. An exactly scripted command must still win, then the match with the fewest `*`. Scripts without `*` in their commands must behave as they do today.

`ScriptedPort::write` finds its reply with `replies_.find(command)`, where `command` is the whole write. If the map has that exact string, the reply goes onto `input_`; otherwise `input_` stays as it is. This suits queries such as `$GETID\r\n`, whose text never varies. It suits setters badly, because the argument is part of the text, so each value is a separate command as far as the script is concerned.

The magnetic calibration tests already script `$SETMAGUSE,1\r\n` with the reply `$MAGUSE,1\r\n`, so the sensor's reply to a setter repeats the value. To cover the value 0 as well, a test needs a second `answer` call that differs in two characters. For a numeric setting with a wide range, listing the values stops being practical, and the test ends up repeating the very value that the code under test is supposed to choose.

The failure is also quiet. A write that is not in the script is still recorded in `writes_` and `events_`, and then nothing arrives in the input buffer. The code under test probably treats that as a sensor that does not answer, so the test fails at some later point, away from the missing script entry.

I want one entry to cover the whole family, with `*` marking the argument. The entry `$SETMAGUSE,*\r\n` with the reply `$MAGUSE,*\r\n` then answers any single value. `answer` already takes two strings, so its signature can stay as it is, and a test opts in simply by writing a `*` in the command.

Take that entry and a write of `$SETMAGUSE,0\r\n`. Today `find` compares the write with the literal text `$SETMAGUSE,*\r\n`, finds no entry, and leaves `input_` unchanged. With the new lookup, `matchArguments` accepts the fixed text up to the comma, takes `0` as the argument and then accepts the line ending. `fillReply` turns the reply into `$MAGUSE,0\r\n`, and that is what the next read can drain.

A wildcard has to stop somewhere, and the protocol gives a natural boundary: arguments are separated by commas and a command ends with `\r\n`. So `*` takes everything up to the next comma, carriage return or line feed. It therefore cannot swallow a second argument: `$SETMAGUSE,1,2\r\n` does not match the entry above, because a comma follows the `1` where the key expects `\r`. That keeps a wrong number of arguments noticeable in a test.

I also require at least one character. `$SETMAGUSE,\r\n` is a malformed setter, and a script that answered it with `$MAGUSE,\r\n` would hide a bug in the code that builds the command. In `matchArguments` this is the case where the end of the argument equals its start, and it counts as no match. The same check covers a write that ends right where the wildcard begins.

Several wildcards work by position. With a made-up entry `$SETPAIR,*,*\r\n` and the reply `$PAIR,*,*\r\n`, a write of `$SETPAIR,3,-4\r\n` yields the arguments `3` and `-4`, and the reply becomes `$PAIR,3,-4\r\n`. If the reply has more `*` than the command, the surplus ones stay literal. I prefer that to throwing, since a `*` can be a legitimate character in a sensor's line.

Overlapping entries need a rule that does not depend on the order of the `answer` calls. The exact lookup therefore stays first, so a test can script `$SETMAGUSE,*\r\n` in general and give `$SETMAGUSE,9\r\n` a special reply. Among wildcard entries, the one with the fewest wildcards wins, because it says the most about the command. On a tie the first key in the map's order wins, which is arbitrary but the same on every run.

I considered `std::regex` for the keys. The commands start with `$`, which is an anchor in a regular expression, so every existing key would have to be escaped or treated as a separate kind of entry. A callback that computes the reply would be more flexible, but it needs a new declaration in the header and makes each test write string handling of its own. A single character in the existing strings is enough for echoing a value.

Compatibility rests on two facts. The exact lookup runs first and returns the stored reply untouched, so any write that is answered today gets the same bytes. A key without a `*` matches only a write equal to it, so the loop gives such a key no new matches. What does change is a key that already contains a `*`: it now answers other writes too. The commands I know from the tests, such as `$GO\r\n` and `$GETID\r\n`, contain none, but a search of the remaining `answer` calls is still worthwhile.

In `scriptSensor` the keys are fixed queries without wildcards, so the replies assembled there go out character for character, even if a test puts a `*` into a field such as `state_info`. I say so in the comment there, because someone who has just read about the substitution may wonder about it. The line ending still belongs in every key, since matching covers the whole write, and the note in `write` about a command sent in two pieces remains true.

Locking needs no new thought. The lookup helpers are free functions that take the map by const reference, and `write` calls them where it used `find`, after it has taken `mutex_`. They call nothing on the port, so they cannot try to take the mutex a second time. Walking the whole map on a miss costs little for a script of this size, and only writes without an exact entry pay for it.

A test should script `$SETMAGUSE,*\r\n`, write it with 0 and with 1, and compare `pendingInput()` with the two echoed replies in order. It should also check that an empty argument and an extra argument leave the buffer empty, that an exact entry beats the wildcard one, and that of two matching entries the one with fewer wildcards answers. A two-argument command pins the positions, and a reply with a surplus `*` pins that the character survives.

@@ -4,6 +4,9 @@
  * while a reader is listening and reach it as queued signals. One mutex guards the buffer, the
  * script and the logs. The port system returns the same port object for a name each time, so its
  * records carry over from one connection to the next.
+ *
+ * A scripted command may hold '*' in place of an argument. It then answers any value there, and
+ * each '*' in the reply becomes the value that was sent.
  */
 #include "scripted_port.h"
 
@@ -11,12 +14,82 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace zirn::testing {
 
+namespace {
+
+// In a scripted command: any one argument. In its reply: the value sent for that argument.
+constexpr char kWildcard = '*';
+
+// What ends an argument: the next argument or the line ending.
+constexpr const char* kArgumentEnd = ",\r\n";
+
+// The values `command` has where `key` has wildcards, in order; nothing when the two do not match.
+// "$SETMAGUSE,*\r\n" matches "$SETMAGUSE,1\r\n" with the value "1", but neither an empty argument
+// nor a second one. A key without wildcards matches only itself, with no values.
+std::optional<std::vector<std::string>> matchArguments(const std::string& key,
+                                                       const std::string& command) {
+  std::vector<std::string> arguments;
+  std::size_t at = 0;
+  for (const char expected : key) {
+    if (expected != kWildcard) {
+      if (at == command.size() || command[at] != expected) return std::nullopt;
+      ++at;
+      continue;
+    }
+    std::size_t end = command.find_first_of(kArgumentEnd, at);
+    if (end == std::string::npos) end = command.size();
+    if (end == at) return std::nullopt;
+    arguments.push_back(command.substr(at, end - at));
+    at = end;
+  }
+  if (at != command.size()) return std::nullopt;
+  return arguments;
+}
+
+// Puts the first argument in place of the reply's first wildcard, the second in place of the
+// second, and so on. Wildcards beyond the last argument stay as they are.
+std::string fillReply(const std::string& reply, const std::vector<std::string>& arguments) {
+  std::string filled;
+  std::size_t next = 0;
+  for (const char c : reply) {
+    if (c == kWildcard && next < arguments.size())
+      filled += arguments[next++];
+    else
+      filled += c;
+  }
+  return filled;
+}
+
+// The reply to `command`, empty when the script has none. An exact entry comes before any with
+// wildcards; among those the one with the fewest wins, and on a tie the first in key order.
+std::string scriptedReply(const std::map<std::string, std::string>& replies,
+                          const std::string& command) {
+  if (auto exact = replies.find(command); exact != replies.end()) return exact->second;
+  std::string reply;
+  std::optional<std::size_t> fewest;
+  for (const auto& [key, text] : replies) {
+    const auto arguments = matchArguments(key, command);
+    if (!arguments) continue;
+    if (fewest && *fewest <= arguments->size()) continue;
+    fewest = arguments->size();
+    reply = fillReply(text, *arguments);
+  }
+  return reply;
+}
+
+}  // namespace
+
 void ScriptedPort::answer(const std::string& command, std::string reply) {
   std::lock_guard lock(mutex_);
+  // Wildcards are stored as written and resolved on each write, so scripting the same command
+  // text again replaces its reply, while an exact command can be scripted beside a general one:
+  //   answer("$SETMAGUSE,*\r\n", "$MAGUSE,*\r\n") echoes any value,
+  //   answer("$SETMAGUSE,9\r\n", "$MAGUSE,1\r\n") makes an exception of 9.
   replies_[command] = std::move(reply);
 }
 
@@ -93,9 +166,9 @@
   if (refuse_writes || command == refuse_write_of) throw PortError(-5, "Input/output error");
   writes_.push_back(command);
   events_.push_back("write " + command);
-  // The whole write must equal the command, so one sent in two pieces gets no reply. The entry
-  // stays in the script and answers every repeat.
-  if (auto reply = replies_.find(command); reply != replies_.end()) input_ += reply->second;
+  // The whole write must match the scripted command, so one sent in two pieces gets no reply. The
+  // entry stays in the script and answers every repeat, each with the values of that write.
+  input_ += scriptedReply(replies_, command);
   return static_cast<int>(bytes.size());
 }
 
@@ -189,7 +262,8 @@
 }
 
 void scriptSensor(ScriptedPort& port, const SensorScript& sensor) {
-  // Keys include the line ending because they are matched against whole writes. The default sensor
+  // Keys include the line ending because they are matched against whole writes. None of them has a
+  // wildcard, so a '*' in one of the sensor's fields is sent as it stands. The default sensor
   // answers "$ID,ZIRN-Motion-T16,2.4.1,ZM160042".
   port.answer("$GETID\r\n", "$ID," + sensor.model + "," + sensor.firmware + "," + sensor.serial + "\r\n");
   port.answer("$GETSTATEINFO\r\n", sensor.state_info);
